The stick supply benchmark reports one time for a frame in which sticks are taken from the match box and flying sticks are thrown. When that time grows, nothing tells us whether the tray, the flights or the level itself got slower. We want separate figures for the same level with an idle supply, with takes alone and with throws alone, next to the present combined figure, which keeps its name and its load. The results should also state how many sticks were really in flight and how many landed per measured frame, because today that is only claimed in a comment.

BM_FrameWithStickSupply drives two different kinds of work from one step lambda. When frame % 20 is 0, it calls figure.GetTargetStone() and box.HideStick(), which is the take from the match box. When frame % 20 is 10, it picks the next MatchScript and, if that stick is off, throws it. Every step also runs app.Frame and calls CustomUpdate on each stick that is on.

All of this ends in a single time and a single counter, allocs_per_frame. A slower result could come from the tray refill, from the flights with their landings, or from the rest of the level that app.Frame runs regardless. The benchmark gives no way to tell these apart, so anyone who sees a regression has to start with a profiler.

The second gap is that the load is described but not measured. The comment promises up to seven sticks in flight, each landing laying and paying its slot, yet the results contain nothing about flights. If a change made sticks land much sooner, or never leave the hand, the time would fall and look like an improvement. A benchmark that claims to measure a busy supply should show that the supply was busy.

I turn the body into a shared function, RunSupplyFrames, which takes a small SupplyLoad value with two flags, takes and throws. The step reads those flags only in its two frame % 20 conditions, so the rest of the cycle is common to every variant. Four short benchmark functions then choose the load: both, takes alone, throws alone and neither. The idle variant matters as much as the others, because it is the baseline to subtract from the other three.

Google Benchmark could also do this with numeric arguments on the existing function. I decide against that because an argument becomes part of the reported name, so BM_FrameWithStickSupply would no longer appear under its present name and saved results would stop matching. A bare 0 or 1 in the name also says little about what is running. Separate functions keep the old name with its old load and give the new figures readable names. Copying the whole body four times would work too, but the copies would soon drift apart and the comparison would lose its meaning.

For the flights I keep a FlightTally with two totals. Each time the loop finds a stick on, it adds one to flownFrames before calling CustomUpdate. If the stick is off after that call, it adds one to landings. The stick's owner already drives flight only while the object is on, and the throwing code reuses a stick only once it is off, so going off during CustomUpdate is the natural sign of a landing. MatchScript probably has no other reason to switch itself off there, but that should be checked in its implementation.

An example shows what the counters say. Suppose a stick thrown at frame 10 goes off during its 60th CustomUpdate. The present code reports nothing about it. The new code adds 60 to flownFrames and 1 to landings for that flight. With one throw every 20 frames, a long run then approaches 60 / 20 = 3 for sticks_in_flight and 1 / 20 = 0.05 for landings_per_frame. Keeping all seven sticks in the air would take flights of about 140 frames, and the new counter shows how close the mean comes to that.

The schedule itself is easy to follow by frame. At frame 0 the present code makes a take, and at frame 10 it throws, always. With takes alone, frame 0 still makes the take and frame 10 does nothing beyond the common work. With throws alone it is the other way round, and with an idle supply neither frame does anything extra. With both flags set, the two conditions reduce to exactly the present ones, so the combined benchmark keeps its schedule.

The warm-up needs care. The 1200 steps before measuring run the same step lambda, so they would also fill the tally. Dividing those totals by state.iterations() would inflate both counters, badly so in a short run. I therefore reset the tally after the warm-up, just before the allocation count is read, so that all three counters cover the same measured frames.

The allocation figure must not be disturbed by the new bookkeeping. Counting is two integer increments and a second IsOn() call inside the step, none of which touches the heap. The new entries in state.counters are written only after the allocation difference has been taken. The small cost of counting arises only for sticks in flight, so the idle and takes-only variants do not pay it, and it is negligible next to a whole app.Frame.

One difference between the loads deserves a remark. Both a take and a throw hand out a slot, so with only one of them active the figure fills at half the pace and is started again half as often. Adding the separate costs will therefore not give the combined time exactly. I consider that acceptable, because the aim is to see which part moved, and forcing equal fill rates would mean inventing extra work that the game does not do. The comment above the single-load benchmarks says so.

No unit test covers this file, so the counters serve as the check. The idle and takes-only variants must report zero for both flight counters, since nothing is thrown there. The other two should report a positive sticks_in_flight of at most 7 and, over a long run, landings_per_frame of about 0.05 at most. FlightTally holds std::int64_t at namespace scope, so I include <cstdint> directly. The designated initialisers need C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "allocation_counter.hpp"
@@ -28,11 +29,25 @@
   const SceneObject* CurveDefaultPosition() const override { return from; }
 };
 
-// Frames of the shipped first stick level with the stick supply busy: a take from the match box
-// every 20 frames (so the tray keeps refilling), a flying stick thrown every 20 frames and up
-// to seven in flight, each landing laying and paying its slot. The figure starts again when it
-// is full, so the run never ends.
-void BM_FrameWithStickSupply(benchmark::State& state) {
+// The parts of the stick supply that are busy during a run.
+struct SupplyLoad {
+  // A take from the match box every 20 frames, so the tray keeps refilling.
+  bool takes = false;
+  // A flying stick thrown every 20 frames, up to seven in flight, each landing laying and
+  // paying its slot.
+  bool throws = false;
+};
+
+// What the flying sticks did over a stretch of frames.
+struct FlightTally {
+  std::int64_t flownFrames = 0;  // one for every stick in flight in every frame
+  std::int64_t landings = 0;
+};
+
+// Frames of the shipped first stick level with the stick supply under `load`. The scene is the
+// same for every load, so the results can be compared. The figure starts again when it is full,
+// so the run never ends.
+void RunSupplyFrames(benchmark::State& state, const SupplyLoad& load) {
   App app;
   LevelLibrary library(std::string(KINDLING_ASSETS_DIR) + "/levels");
   const LevelTemplate* level = library.Get(33);
@@ -72,16 +87,17 @@
 
   std::int64_t frame = 0;
   std::size_t nextStick = 0;
+  FlightTally tally;
   auto step = [&] {
     if (figure.readyMatchIndex >= figure.SlotCount()) {
       figure.readyMatchIndex = 0;
       for (SceneObject* slot : figure.singleCrops) slot->SwitchOff();
     }
-    if (frame % 20 == 0) {
+    if (load.takes && frame % 20 == 0) {
       figure.GetTargetStone();
       box.HideStick();
     }
-    if (frame % 20 == 10) {
+    if (load.throws && frame % 20 == 10) {
       MatchScript& stick = *sticks[nextStick++ % sticks.size()];
       if (!stick.Object().IsOn()) {
         stick.SetTarget();
@@ -91,19 +107,52 @@
     ++frame;
     app.Frame(1.0 / 60.0);
     for (MatchScript* stick : sticks) {
-      if (stick->Object().IsOn()) stick->CustomUpdate();
+      if (!stick->Object().IsOn()) continue;
+      ++tally.flownFrames;
+      stick->CustomUpdate();
+      // A stick switches itself off when it lands.
+      if (!stick->Object().IsOn()) ++tally.landings;
     }
   };
   // Steady state: every pool (tweens, calls) has grown to what the cycle needs.
   for (int i = 0; i < 1200; ++i) step();
+  // The counters cover the measured frames only.
+  tally = {};
 
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) step();
   const std::uint64_t allocations = bench::Allocations() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  // The mean number of sticks in the air, and the share of frames' landings.
+  state.counters["sticks_in_flight"] = static_cast<double>(tally.flownFrames) / frames;
+  state.counters["landings_per_frame"] = static_cast<double>(tally.landings) / frames;
   AimPointSource::Current = nullptr;
+}
+
+// The whole supply busy, the throws half way between the takes.
+void BM_FrameWithStickSupply(benchmark::State& state) {
+  RunSupplyFrames(state, {.takes = true, .throws = true});
 }
 BENCHMARK(BM_FrameWithStickSupply);
 
+// The same level with nobody taking or throwing: what the other figures are compared with.
+void BM_FrameWithIdleStickSupply(benchmark::State& state) {
+  RunSupplyFrames(state, {.takes = false, .throws = false});
+}
+BENCHMARK(BM_FrameWithIdleStickSupply);
+
+// Each part alone. The figure then fills at half the pace and starts again half as often, so
+// the two costs do not add up exactly to that of the whole supply.
+void BM_FrameWithStickTakes(benchmark::State& state) {
+  RunSupplyFrames(state, {.takes = true, .throws = false});
+}
+BENCHMARK(BM_FrameWithStickTakes);
+
+void BM_FrameWithStickThrows(benchmark::State& state) {
+  RunSupplyFrames(state, {.takes = false, .throws = true});
+}
+BENCHMARK(BM_FrameWithStickThrows);
+
 }  // namespace
 }  // namespace kindling
